PrintLoop::Run is hard to follow because it mixes the order of the whole job with the details of each step. The sequence that closes a job is written out twice, once for a document that cannot be started and once for the normal end, so the two copies can drift apart. Inside the page loop, three failing steps each repeat the same error handling, and the progress window's port line is filled by two near-identical calls. Please simplify this without changing behaviour: the order of calls, the texts shown and the results must stay as they are.

Run carries a print job from the progress window to the final message, and three parts of it say the same thing more than once. The costliest repetition is the closing sequence: enable the main window, call client.OnEndPrinting with device.GetDC(), then destroy the dialog. It stands in the branch taken when StartDoc fails and again after EndDoc or AbortDoc. The other two are the failure handling around a single page and the text of the port item.

The closing sequence matters most because its order is significant. The comment in the StartDoc branch says that the main window is enabled before the progress window goes and before the message opens on it. The copy at the normal end follows the same order but has no such comment, although a message can open there too. Somebody who reorders or extends one copy can easily miss the other, and nothing at the second place warns them.

In the page loop, the steps after the page item is set are StartPage, a second OnPrepareDC, OnPrint and EndPage. A false result from StartPage, a platform::UserException from OnPrint and a false result from EndPage all lead to the same two statements, error = true and break. The reader has to compare three blocks to learn that they are identical, and the loop's own decisions are buried between them.

I want those steps in a file-local function, PrintPage, that answers whether the page went through. Each failure becomes a plain return false, the result of EndPage becomes the function's result, and the loop sets error in one place for all three. The two existing comments, about the mapping being reset and about the band that could not be made, move along with the statements they explain.

PrintPage takes the device context as a parameter instead of asking the device for it again. The loop already holds pageDc and has prepared it once, and today the same reference goes to the second OnPrepareDC and to OnPrint. Calling GetDC inside the function would probably give the same object, but that would rest on every PrintDevice implementation behaving so, and passing the reference avoids the question.

Moving the entire loop into a function would be a larger step, and I decide against it. The break on !info.continuePrinting is a stop without an error, unlike the failures of a page, and the loop also depends on the dialog. A function for all of that would need more parameters and would still have to tell the two kinds of stop apart. One page has a clean yes-or-no answer, so the boundary belongs there.

For the closing sequence I choose a lambda, endJob, defined right after the dialog is created. It needs disabled, client, device, info and dialog, which are all locals or parameters of Run, so capturing them by reference is shorter and clearer than a function with five parameters. A guard object whose destructor did this work would be wrong here: both messages open before Run returns, so the main window would still be disabled and the progress window still open while the user reads them. It would also call OnEndPrinting when an exception leaves Run, which does not happen today. An explicit call keeps the moment visible, and the ordering comment now sits on the single definition and covers both uses.

The port item is a smaller case of the same problem. Both branches call dialog->SetItemText with CPrintingDialogPondrel::kPortItem and differ only in the text. A helper PortText makes the choice and returns the string, and Run sets the item once. If the device prints to a file and output is "/tmp/Card.pdf", the present code fills the kToFileString text with "Card.pdf", and PortText does the same through QFileInfo(output).fileName(). For a device that does not print to a file and whose GetPortName returns "USB001", both versions fill kToPortString with "USB001".

A failing page shows that the loop keeps its behaviour. Suppose StartPage returns true and OnPrint throws a UserException. Today the catch block sets error and leaves the loop, so EndPage is not called, and AbortDoc then runs because error is true. With PrintPage the catch block returns false before reaching EndPage, the loop sets error and breaks, and AbortDoc runs as before. If StartPage returns false, neither the second OnPrepareDC nor OnPrint is called, under both the present and the new lines.

One detail has to survive the move: the second OnPrepareDC stands outside the try block. A UserException thrown there is not caught by the page handling today and leaves Run. Widening the try block inside PrintPage would look tidy, but it would turn that exception into an aborted job, which is a change of behaviour and not part of this work. I therefore keep the try around OnPrint alone.

The start-failure path keeps its order as well. If StartDoc returns false and FailureText is empty, the present code enables the window, ends the client's job, drops the dialog, and only then reads FailureText and shows StartFailedText. With endJob called at the top of that branch, the same three actions run in the same order before the text is read, and the result is still Result::StartFailed. At the normal end, endJob comes after EndDoc or AbortDoc and before the check that may show FailureText, exactly where the three statements stand now.

Nothing changes in the interface, so ViewPrinter and SheetViewPrinter, which use StartFailedText, ChooseOutputFile and CutJobTitle, are not affected. A useful test would run the loop with a fake device and a fake client that record their calls. It should pin down that OnEndPrinting comes exactly once after a failed StartDoc and once after a finished job, that a UserException from OnPrint leads to AbortDoc without EndPage, and that the main window is already enabled when a message opens. Those checks should hold for the present code too, which is what makes them a good guard for this refactoring.

@@ -61,6 +61,31 @@
 {
     // The number's place is a printf-style %u, which QString::arg does not fill.
     return LoadResString(kPageFormatString).replace(QStringLiteral("%u"), QString::number(page));
+}
+
+// Where the output goes, for the progress window: the file's name without its folder, or the port.
+QString PortText(const PrintDevice& device, const QString& output)
+{
+    if (device.PrintsToFile())
+        return LoadResString(kToFileString).arg(QFileInfo(output).fileName());
+    return LoadResString(kToPortString).arg(device.GetPortName());
+}
+
+// Starts, draws and ends one page on dc, which the client has prepared once already. False when a
+// step fails; the steps after it are left out, and the caller aborts the document.
+bool PrintPage(PrintDevice& device, platform::DeviceContext& dc, PrintJobClient& client, CPrintInfo& info)
+{
+    if (!device.StartPage())
+        return false;
+    // The page's start may reset the device's mapping: it is prepared again.
+    client.OnPrepareDC(dc, info);
+    try {
+        client.OnPrint(dc, info);
+    } catch (const platform::UserException&) {
+        // A band that could not be made: what reached the printer is not the page.
+        return false;
+    }
+    return device.EndPage();
 }
 
 } // namespace
@@ -141,26 +166,25 @@
     // so the flag outlives the dialog.
     bool userAbort = false;
     auto dialog = std::make_unique<CPrintingDialogPondrel>(job.cancelTarget, &userAbort, nullptr);
+    // Closes the job after a failed start and at the normal end alike. The main window is enabled
+    // before the progress window goes and before a message opens on it.
+    const auto endJob = [&] {
+        disabled.Enable();
+        client.OnEndPrinting(device.GetDC(), info);
+        dialog.reset();
+    };
+
     const std::string title = CutJobTitle(job.title) + job.suffix;
     const QString docName = platform::ToUnicode(title);
     dialog->SetItemText(CPrintingDialogPondrel::kDocumentItem, docName);
     dialog->SetItemText(CPrintingDialogPondrel::kPrinterItem, device.GetDeviceName());
-    if (device.PrintsToFile())
-        dialog->SetItemText(CPrintingDialogPondrel::kPortItem,
-                            LoadResString(kToFileString).arg(QFileInfo(output).fileName()));
-    else
-        dialog->SetItemText(CPrintingDialogPondrel::kPortItem,
-                            LoadResString(kToPortString).arg(device.GetPortName()));
+    dialog->SetItemText(CPrintingDialogPondrel::kPortItem, PortText(device, output));
     dialog->show();
     // Lets the progress window appear before StartDoc takes the thread.
     QCoreApplication::processEvents();
 
     if (!device.StartDoc(docName, output)) {
-        // The main window is enabled before the progress window goes and before the message opens
-        // on it.
-        disabled.Enable();
-        client.OnEndPrinting(device.GetDC(), info);
-        dialog.reset();
+        endJob();
         const QString why = device.FailureText();
         DialogOpeners::ShowMessage(job.mainWindow, why.isEmpty() ? StartFailedText() : why);
         return Result::StartFailed;
@@ -185,20 +209,7 @@
         if (!info.continuePrinting)
             break;
         dialog->SetItemText(CPrintingDialogPondrel::kPageItem, PageText(info.currentPage));
-        if (!device.StartPage()) {
-            error = true;
-            break;
-        }
-        // The page's start may reset the device's mapping: it is prepared again.
-        client.OnPrepareDC(pageDc, info);
-        try {
-            client.OnPrint(pageDc, info);
-        } catch (const platform::UserException&) {
-            // A band that could not be made: what reached the printer is not the page.
-            error = true;
-            break;
-        }
-        if (!device.EndPage()) {
+        if (!PrintPage(device, pageDc, client, info)) {
             error = true;
             break;
         }
@@ -216,9 +227,7 @@
         device.AbortDoc();
     else
         ended = device.EndDoc();
-    disabled.Enable();
-    client.OnEndPrinting(device.GetDC(), info);
-    dialog.reset();
+    endJob();
     // A file that could not be put in place is told; a cancelled job is not.
     if (!error && !ended && !device.FailureText().isEmpty())
         DialogOpeners::ShowMessage(job.mainWindow, device.FailureText());
